A server without a region gets its flag from its name, but the guess knows Chinese country names only in Simplified characters. A node called "美國 01" or "韓國 01" shows the generic logo, while "美国 01" shows the right flag. "印度尼西亞 01" is worse: it shows India's flag instead of Indonesia's.

Please recognise the Traditional form of every Chinese country name that is already known, including both 台灣 and 臺灣. Each should give the same flag as its Simplified counterpart and rank equally with it when a name mentions several countries, so that users of either script see the same server list.

The flag guess lower-cases a node name and looks for the keys of kNameTable in it as substrings, in table order, and the first key found wins. Only when no key is found does it try two-letter codes as whole words, and after that it falls back to "LOGOFLAG". The subscription parser uses the guess for a node that has no region of its own, so this table decides which picture the user sees beside such a server.

The Chinese keys in the table are in Simplified script only. Some country names are written identically in both scripts, such as 日本, 新加坡 and 越南, and those already work for everybody. Others differ in at least one character. The table has 美国, 韩国, 德国 and 俄罗斯, but not 美國, 韓國, 德國 or 俄羅斯. Lower-casing does nothing to bring the two scripts together, so a Traditional name simply fails to match.

With the present rows, "美國 01" contains no key: 美国 differs from it in the second character, and "usa" is absent. There is no two-letter code in it either, so the result is "LOGOFLAG". With the Traditional key in the last row, the same name gives "US", which is what "美国 01" already gives.

Indonesia is the more serious case, because it produces a wrong answer rather than a missing one. The table deliberately puts 印度尼西亚 before 印度, since the longer name contains the shorter one. The Traditional 印度尼西亞 differs only in its last character, so it misses the Indonesian key and then matches 印度 on the next row. Today "印度尼西亞 01" therefore yields "IN". The Traditional key has to stand ahead of 印度 as well, and then the result is "ID". The comment above the table explains this ordering, so I extend it to say that it holds in both scripts.

One alternative is to convert the name from Traditional to Simplified before searching. That needs a character mapping, which is a second table to maintain, and it would have to cover every character that occurs in these country names. Listing the names directly is simpler and easier to check by eye, and it uses the substring search exactly as it stands. The table already holds several spellings for one code, for example "united kingdom", "england" and "britain", so further spellings fit its design.

The other choice is where the new keys go. Collecting them at the end of the table would keep the result of any name that already matches another country name, but it would rank the two scripts differently. "英国 Germany" gives "GB" today because the British row comes before the German one, while "英國 Germany" gives "DE" because only "germany" is found. If 英國 stood at the end, that difference would remain. I put each Traditional form right after its Simplified counterpart in the same row, so both names give "GB".

This placement means that a few names which already get a flag will get a different one. Besides names with two countries, this affects a Traditional country name combined with an unrelated two-letter code: "美國 HK 01" probably resolves through the code to "HK" at present, and it will resolve to "US", because country names are tried before codes. That is how "美国 HK 01" is treated already, so I regard it as part of the wanted behaviour. A name such as "台灣 TW 01" keeps its flag, since the name and the code agree.

Taiwan needs two additional keys, because both 台灣 and 臺灣 are ordinary Traditional spellings. Every other affected country needs one. I limit the additions to the Traditional forms of names that the table already holds and leave regional names that use different words out of this work. That keeps the rule simple: if the Simplified form is in the table and the Traditional form differs, the Traditional form stands beside it. No new flag code appears, so the interface should not need any new picture.

The additions come to 27 keys, and the comment on CharSet gives the number of searches per name as 145, so that number becomes 172. The character sets are built for every table key once, on first use, and the bit test should still rule out most of the added keys before any substring search. I therefore expect the extra cost per name to be small. The description at the top of the file should also say that both scripts are covered.

A test should pin down "美國 01" as "US", both Taiwanese spellings as "TW", and "印度尼西亞 01" as "ID", while "印度 01" must remain "IN". It is also worth checking "英國 Germany" as "GB", because that fixes the position in the table and not merely the presence of the key. A loop over pairs of Simplified and Traditional names that expects equal flags would catch a mistyped character in any of the other rows.

@@ -1,6 +1,7 @@
 /*
  * Implements ServerNode's helpers and its flag guess from a name. The guess lower-cases the name
- * and tries country names and Chinese names as substrings, in table order. Only if none of them
+ * and tries English and Chinese country names as substrings, in table order; the Chinese names are
+ * there in Simplified and in Traditional script. Only if none of them
  * matches does it try two-letter codes as whole ASCII words, falling back to "LOGOFLAG". CharSet
  * bit sets for every table key are built once on first use and kept in a function-local static. A
  * bit test against the name's own set skips most keys without a substring search. The JSON form,
@@ -19,61 +20,63 @@
 };
 
 // Substring keys of the lower-cased name, tested in this order; the first found wins. The order
-// matters: the Chinese name of Indonesia contains that of India, so it comes first.
+// matters: the Chinese name of Indonesia contains that of India, so it comes first, in both scripts.
+// Where the Traditional form of a Chinese name differs from the Simplified one, it stands right after
+// it in the same row, so that both rank alike.
 // clang-format off
 constexpr FlagKey kNameTable[] = {
     {u"hong kong", "HK"}, {u"hongkong", "HK"}, {u"香港", "HK"},
     {u"united states", "US"},
-    {u"united kingdom", "GB"}, {u"england", "GB"}, {u"britain", "GB"}, {u"英国", "GB"},
-    {u"taiwan", "TW"}, {u"台湾", "TW"},
+    {u"united kingdom", "GB"}, {u"england", "GB"}, {u"britain", "GB"}, {u"英国", "GB"}, {u"英國", "GB"},
+    {u"taiwan", "TW"}, {u"台湾", "TW"}, {u"台灣", "TW"}, {u"臺灣", "TW"},
     {u"japan", "JP"}, {u"日本", "JP"},
     {u"singapore", "SG"}, {u"新加坡", "SG"},
-    {u"korea", "KR"}, {u"韩国", "KR"},
-    {u"germany", "DE"}, {u"德国", "DE"},
-    {u"france", "FR"}, {u"法国", "FR"},
-    {u"australia", "AU"}, {u"澳大利亚", "AU"},
+    {u"korea", "KR"}, {u"韩国", "KR"}, {u"韓國", "KR"},
+    {u"germany", "DE"}, {u"德国", "DE"}, {u"德國", "DE"},
+    {u"france", "FR"}, {u"法国", "FR"}, {u"法國", "FR"},
+    {u"australia", "AU"}, {u"澳大利亚", "AU"}, {u"澳大利亞", "AU"},
     {u"canada", "CA"}, {u"加拿大", "CA"},
     {u"india", "IN"},
-    {u"印度尼西亚", "ID"},
+    {u"印度尼西亚", "ID"}, {u"印度尼西亞", "ID"},
     {u"印度", "IN"},
-    {u"russia", "RU"}, {u"俄罗斯", "RU"},
+    {u"russia", "RU"}, {u"俄罗斯", "RU"}, {u"俄羅斯", "RU"},
     {u"turkey", "TR"}, {u"土耳其", "TR"},
-    {u"netherlands", "NL"}, {u"荷兰", "NL"},
+    {u"netherlands", "NL"}, {u"荷兰", "NL"}, {u"荷蘭", "NL"},
     {u"brazil", "BR"}, {u"巴西", "BR"},
     {u"argentina", "AR"}, {u"阿根廷", "AR"},
     {u"italy", "IT"}, {u"意大利", "IT"},
     {u"spain", "ES"}, {u"西班牙", "ES"},
-    {u"thailand", "TH"}, {u"泰国", "TH"},
+    {u"thailand", "TH"}, {u"泰国", "TH"}, {u"泰國", "TH"},
     {u"vietnam", "VN"}, {u"越南", "VN"},
-    {u"philippines", "PH"}, {u"菲律宾", "PH"},
+    {u"philippines", "PH"}, {u"菲律宾", "PH"}, {u"菲律賓", "PH"},
     {u"indonesia", "ID"}, {u"印尼", "ID"},
-    {u"malaysia", "MY"}, {u"马来西亚", "MY"},
-    {u"ireland", "IE"}, {u"爱尔兰", "IE"},
+    {u"malaysia", "MY"}, {u"马来西亚", "MY"}, {u"馬來西亞", "MY"},
+    {u"ireland", "IE"}, {u"爱尔兰", "IE"}, {u"愛爾蘭", "IE"},
     {u"switzerland", "CH"}, {u"瑞士", "CH"},
     {u"sweden", "SE"}, {u"瑞典", "SE"},
     {u"norway", "NO"}, {u"挪威", "NO"},
-    {u"denmark", "DK"}, {u"丹麦", "DK"},
-    {u"finland", "FI"}, {u"芬兰", "FI"},
-    {u"poland", "PL"}, {u"波兰", "PL"},
+    {u"denmark", "DK"}, {u"丹麦", "DK"}, {u"丹麥", "DK"},
+    {u"finland", "FI"}, {u"芬兰", "FI"}, {u"芬蘭", "FI"},
+    {u"poland", "PL"}, {u"波兰", "PL"}, {u"波蘭", "PL"},
     {u"czech", "CZ"}, {u"捷克", "CZ"},
-    {u"austria", "AT"}, {u"奥地利", "AT"},
-    {u"belgium", "BE"}, {u"比利时", "BE"},
+    {u"austria", "AT"}, {u"奥地利", "AT"}, {u"奧地利", "AT"},
+    {u"belgium", "BE"}, {u"比利时", "BE"}, {u"比利時", "BE"},
     {u"portugal", "PT"}, {u"葡萄牙", "PT"},
-    {u"romania", "RO"}, {u"罗马尼亚", "RO"},
-    {u"ukraine", "UA"}, {u"乌克兰", "UA"},
-    {u"emirates", "AE"}, {u"阿联酋", "AE"}, {u"dubai", "AE"},
+    {u"romania", "RO"}, {u"罗马尼亚", "RO"}, {u"羅馬尼亞", "RO"},
+    {u"ukraine", "UA"}, {u"乌克兰", "UA"}, {u"烏克蘭", "UA"},
+    {u"emirates", "AE"}, {u"阿联酋", "AE"}, {u"阿聯酋", "AE"}, {u"dubai", "AE"},
     {u"israel", "IL"}, {u"以色列", "IL"},
     {u"saudi", "SA"}, {u"沙特", "SA"},
     {u"mexico", "MX"}, {u"墨西哥", "MX"},
     {u"chile", "CL"}, {u"智利", "CL"},
-    {u"colombia", "CO"}, {u"哥伦比亚", "CO"},
-    {u"new zealand", "NZ"}, {u"新西兰", "NZ"},
+    {u"colombia", "CO"}, {u"哥伦比亚", "CO"}, {u"哥倫比亞", "CO"},
+    {u"new zealand", "NZ"}, {u"新西兰", "NZ"}, {u"新西蘭", "NZ"},
     {u"south africa", "ZA"}, {u"南非", "ZA"},
     {u"egypt", "EG"}, {u"埃及", "EG"},
-    {u"nigeria", "NG"}, {u"尼日利亚", "NG"},
-    {u"kazakhstan", "KZ"}, {u"哈萨克斯坦", "KZ"},
+    {u"nigeria", "NG"}, {u"尼日利亚", "NG"}, {u"尼日利亞", "NG"},
+    {u"kazakhstan", "KZ"}, {u"哈萨克斯坦", "KZ"}, {u"哈薩克斯坦", "KZ"},
     {u"pakistan", "PK"}, {u"巴基斯坦", "PK"},
-    {u"usa", "US"}, {u"美国", "US"},
+    {u"usa", "US"}, {u"美国", "US"}, {u"美國", "US"},
 };
 
 // Two-letter keys matched as whole ASCII words, in this order; each maps to its upper-case form except
@@ -89,7 +92,7 @@
 // clang-format on
 
 // The characters a text holds, exactly for ASCII and folded into 64 buckets for the rest. A key can
-// only occur in a name that holds all of its characters, so most of the 145 searches per name are
+// only occur in a name that holds all of its characters, so most of the 172 searches per name are
 // ruled out by a few bit tests.
 class CharSet {
 public:
